StatusMsgs.xml is the person's own file, and nothing stops it from holding two status elements for the same state, for example after texts from another copy are pasted in. Today such a state is listed twice, only the texts of its first element are shown, and the others can be neither read nor removed. A state should be listed once, in the place where it first occurs, with the texts of all its elements in file order. Removing should count through that whole list, and a newly added text should come at its end.

The library looks a state up through `statusOf`, which uses `find_child` on the root element and therefore yields the first `status` element whose `type` matches. `messages`, `add` and `remove` all work on that one node. `states` takes a different route: it walks over every `status` element and appends each `type` to the list without checking whether the list already holds it. As long as each state has exactly one element, the two views agree. With a second element for the same state they no longer do.

A small example shows the effect. Suppose the file holds an Away element with the text "Lunch", then an Available element, then another Away element with the text "Dentist". `states` returns Away, Available, Away. `messages("Away")` returns only "Lunch", and it does so for both Away entries, because the caller passes the name and not the position. `remove("Away", 1)` finds one message in the first element, so the bound `index < 1` fails. Nothing is removed, the document is written back all the same, and the person gets no sentence about it. "Dentist" sits in the file, but the library offers no way to reach it.

The cause is that the lookup treats the `type` attribute as unique, while the format does not enforce that. The library's own operations never create a second `status` element, since `add` appends only `message` children. A hand-edited file can easily contain one, though, and it is still well-formed XML. I think such a file is worth supporting rather than rejecting, because its meaning is obvious: all these texts belong to Away.

I replace the single-node lookup with two helpers. `statusesOf` collects every element of a state in file order, and `messagesOf` collects the `message` children of all those elements, also in file order. The important point is that `messages` and `remove` both take their list from `messagesOf`. The index that `remove` receives is then counted over exactly the sequence that `messages` returns, and the two cannot drift apart. With the example file, `messages("Away")` gives "Lunch", "Dentist", and `remove("Away", 1)` deletes "Dentist" from the second Away element.

The obvious alternative is to merge the repeated elements into one when the file is read, or at the next write. I decide against it. The document is the person's own, and moving nodes between elements would rearrange text and possibly comments that somebody placed deliberately. Merging at read time would also mean that an unrelated removal rewrites the structure of the file. Reading across the elements gives the same list without touching anything that the person did not ask to change.

In `remove`, the parent is no longer known in advance, because the chosen message may sit in any of the elements. I therefore ask the message for its `parent()` and call `remove_child` on that. The range check keeps its meaning: a negative index, or one at or beyond the length of the list, removes nothing, and the call still ends in `file_.write(document)`. An element that loses its last message stays in the file as an empty one, which is also what happens today.

For `add` I have to choose which element receives the new text. If it kept going to the first one, adding "Meeting" to the example would produce the list "Lunch", "Meeting", "Dentist", with the new entry in the middle. With a single element, a new text always lands at the end of the list, and I want to keep that property, so `add` appends to the last element of the state. That gives "Lunch", "Dentist", "Meeting". The refusal for a state that `takesTexts` rejects, or that has no element at all, keeps its condition and its sentence.

`states` has to drop repeats while keeping the order. A `contains` check before appending does this, and each state stays where it first occurs, so the example yields Away, Available. A set would need extra work to preserve the order, and the number of states is tiny. The preferences form fills its `ComboStatus` box directly from this list, so the repeated entry disappears there without any change to the form. Elements without a `type` now produce one empty entry instead of several.

The comparison of state names remains exact. "Extended Away" and "Extended away" are still two different states, and I do not fold case here, because the spelling rules matter elsewhere in this class. For a file with one element per state, `statusesOf` holds one node, its first and last element are the same, and all four operations give the results they give now.

A test should write a file with a split state and another state in between, then check the result of `states` and the combined order from `messages`. It should remove an index that falls into the second element and confirm that the first element keeps its text. It should also add a text and find it last in the list. An index equal to the combined length should leave the texts unchanged. Finally, one case with an ordinary file should confirm that nothing differs there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -20,11 +21,24 @@
     R"(<message>Working</message></status>)"
     R"(<status type="Free For Chat"><message>Free For Chat</message></status></breloim>)";
 
-pugi::xml_node statusOf(const pugi::xml_document& document, const QString& state)
+// Every <status> of the state, in the order of the file: a file edited by hand may hold more than one.
+std::vector<pugi::xml_node> statusesOf(const pugi::xml_document& document, const QString& state)
 {
-    return document.document_element().find_child([&](pugi::xml_node node) {
-        return std::string_view(node.name()) == "status" && xml::attribute(node, "type") == state;
-    });
+    std::vector<pugi::xml_node> found;
+    for (const auto status : document.document_element().children("status"))
+        if (xml::attribute(status, "type") == state)
+            found.push_back(status);
+    return found;
+}
+
+// The <message>s of all these together. What messages() lists and what remove() counts is this sequence.
+std::vector<pugi::xml_node> messagesOf(const pugi::xml_document& document, const QString& state)
+{
+    std::vector<pugi::xml_node> found;
+    for (const auto status : statusesOf(document, state))
+        for (const auto message : status.children("message"))
+            found.push_back(message);
+    return found;
 }
 
 bool takesTexts(const QString& state)
@@ -48,7 +62,8 @@
     pugi::xml_document document;
     if (file_.read(document).isEmpty())
         for (const auto status : document.document_element().children("status"))
-            found += xml::attribute(status, "type");
+            if (const QString state = xml::attribute(status, "type"); !found.contains(state))
+                found += state;
     return found;
 }
 
@@ -57,7 +72,7 @@
     QStringList found;
     pugi::xml_document document;
     if (file_.read(document).isEmpty())
-        for (const auto message : statusOf(document, state).children("message"))
+        for (const auto message : messagesOf(document, state))
             found += xml::text(message);
     return found;
 }
@@ -68,10 +83,11 @@
     const QString error = file_.read(document);
     if (!error.isEmpty())
         return error;
-    auto status = statusOf(document, state);
-    if (!takesTexts(state) || !status)
+    auto statuses = statusesOf(document, state);
+    if (!takesTexts(state) || statuses.empty())
         return QCoreApplication::translate("StatusLibrary", "No messages can be added to this status.");
-    status.append_child("message").text().set(text.toUtf8().constData());
+    // Into the last one, so that the new text ends the list that messages() yields.
+    statuses.back().append_child("message").text().set(text.toUtf8().constData());
     return file_.write(document);
 }
 
@@ -81,10 +97,11 @@
     const QString error = file_.read(document);
     if (!error.isEmpty())
         return error;
-    auto status = statusOf(document, state);
-    const auto messages = status.children("message");
-    if (index >= 0 && index < std::distance(messages.begin(), messages.end()))
-        status.remove_child(*std::next(messages.begin(), index));
+    const auto messages = messagesOf(document, state);
+    if (index >= 0 && index < std::ssize(messages)) {
+        const auto message = messages[static_cast<std::size_t>(index)];
+        message.parent().remove_child(message);
+    }
     return file_.write(document);
 }
 
